Angle texts in a report can end in 60 seconds: a latitude of 52.26666 reads "521560N", and 89.99999 reads "895960N". A strict parser of degrees, minutes and seconds may refuse such a value. Please let those who build the library ask for proper angles by defining ONDREL_CARRY_SECONDS when it is compiled. Latitude, longitude and position texts then show at most 59 seconds and 59 minutes, so the two examples read "521600N" and "900000N". Without the definition every text must stay exactly as it is, because programs read these texts.

The helper `angle` takes the minutes with `std::floor` and then rounds the rest to whole seconds with `std::round`. Each of the three numbers is converted and appended on its own, so nothing passes a rounded-up second on to the minutes. When the rest is 59.5 seconds or more, the text therefore ends in 60. The comment above the function says so openly, which means that this is known behaviour and not an accident.

An example shows it. For 52.26666 the fraction is 0.26666, and multiplying it by 60 gives 15.9996, so `minutes` is 15. The rest is 0.01666 degrees, or 59.976 seconds, which rounds to 60. The present lines therefore write "521560N". For 89.99999 the minutes are 59 and the rest is 59.964 seconds, so the text is "895960N". A person understands both, but a parser that checks for fewer than 60 seconds has good reason to refuse them.

The simplest cure would be to carry always, but I do not want that. The comment promises the present form, and programs may compare or store these texts. The position text also goes into the HTML report and into the output of the portability dump. A changed default would alter results for people who have not asked for it, so the carry has to be something that a build chooses.

A choice at run time would need a parameter or a setter on `ADSBTargetReport`, and so a change to the public header. It would also put a matter of formatting into a class that is meant to be plain data. A definition at compile time avoids both. The library already uses this style for `ONDREL_STATIC`, so ONDREL_CARRY_SECONDS fits in. The macro is read only in this source file, so it has to be defined when the library itself is compiled. Defining it only in a client program has no effect.

I want the preprocessor to touch as little as possible. One `#ifdef` sets a `constexpr bool` named `carrySeconds`, and `angle` uses that constant in an ordinary conditional expression. Both kinds of build then compile the same function, including the code for the carry. That code cannot go stale in the build where it is switched off, and the helper does not become an unused function there.

For the carry itself I considered rounding the whole angle to seconds first and then dividing by 60 twice. That is a common way to do it, but it uses a different floating-point calculation from the present one. Near a half second the two could round differently, and then the option would change texts that have no 60 in them. Instead I keep the present calculation of `minutes` and `seconds`, convert the results to `u64`, and correct only the integers. A text without a 60 is then the same in both builds.

The numbers travel in a small struct, `AngleParts`, and the function `carried` works on it. It looks at the seconds first: 60 of them become 0, and the minutes go up by one. It looks at the minutes second, because the first step may just have made them 60. In that case they become 0 and the degrees go up by one. The order matters, since 89 degrees, 59 minutes and 60 seconds need both steps. A comparison for equality is enough, because `minutes` is the floor of the product and the rounded remainder does not exceed 60.

With the option, 52.26666 starts as the parts 52, 15 and 60. The seconds become 0 and the minutes 16, so the text is "521600N". For 89.99999 the parts 89, 59 and 60 first become 89, 60 and 0, and then 90, 0 and 0, which gives "900000N". Without the option the parts go to `appendPadded` unchanged, and the texts remain "521560N" and "895960N".

At the ends of the valid range the width does not change. A latitude just below a pole becomes 90 degrees, which still has two digits, and a longitude just below 180 becomes 180, which has three. The letter still comes from the sign of the original `degrees`. So 179.99999 gives "1800000E" and -179.99999 gives "1800000W". Both name the same meridian, and I see no reason to prefer one letter. Zero also keeps the letter of the negative side, because that is a separate convention and not a matter of rounding.

The comments have to follow. The one above `angle` says without condition that seconds can come out as 60, which is no longer true in every build, so it now names the condition and gives one example in both forms. The comment at the head of the file is the right place to explain the option, since someone who looks for the macro will probably arrive there. The public header may also describe the angle texts. Its description should still hold for the default build, but that has to be checked separately.

A normal test build does not define the macro, so its tests cannot reach the carry through `latitudeString`. Because `carried` is `constexpr` and works on integers, I can check it with `static_assert` in every build. Three cases are enough: 59 seconds stay as they are, 60 seconds move into the minutes, and 59 minutes with 60 seconds move through to the degrees. If someone swaps the two steps, the third case stops the compilation.

The default is pinned from outside by the position texts that the tests already expect, "000000S0000000W" and "523000N0041500W". Neither contains a 60, so they hold with the option as well. For a build with ONDREL_CARRY_SECONDS, a test should expect "521600N" for 52.26666 and "1800000W" for -179.99999. Any test that expects 60 seconds would have to be limited to the default build.

@@ -1,5 +1,10 @@
 // The text forms of a report's data: times in UTC (ISO 8601), address, squawk and angles. The date
 // is calculated here, since the standard functions for it share a static buffer between threads.
+//
+// The seconds of an angle are rounded, and so a text can show 60 of them. For readers that refuse
+// this, compile the library with ONDREL_CARRY_SECONDS defined: 60 seconds then become a minute, and
+// 60 minutes a degree. All other texts are the same with and without it. It is not the default,
+// since programs read the texts as they are.
 
 #include <ondrel/adsb_target_report.h>
 
@@ -12,6 +17,13 @@
 namespace tolvarin::ondrel {
 
 namespace {
+
+/// Whether 60 seconds of an angle become a minute; a choice of those who build the library.
+#ifdef ONDREL_CARRY_SECONDS
+constexpr bool carrySeconds = true;
+#else
+constexpr bool carrySeconds = false;
+#endif
 
 /// A date of the Gregorian calendar.
 struct Date {
@@ -56,8 +68,44 @@
     text.append(&digits[start], digits.size() - start);
 }
 
+/// The numbers in the text of an angle, without its sign.
+struct AngleParts {
+    u64 degrees;
+    u64 minutes; // 0 to 59
+    u64 seconds; // 0 to 60, since they are rounded
+};
+
+constexpr u64 secondsInMinute = 60;
+constexpr u64 minutesInDegree = 60;
+
+/// The same angle with at most 59 seconds and 59 minutes. The seconds come first, since their
+/// carry can fill up the minutes.
+constexpr AngleParts carried(AngleParts parts) {
+    if (parts.seconds == secondsInMinute) {
+        parts.seconds = 0;
+        ++parts.minutes;
+    }
+    if (parts.minutes == minutesInDegree) {
+        parts.minutes = 0;
+        ++parts.degrees;
+    }
+    return parts;
+}
+
+// Checked here, since the texts of a default build do not show the carry.
+static_assert(carried({52, 15, 59}).degrees == 52);
+static_assert(carried({52, 15, 59}).minutes == 15);
+static_assert(carried({52, 15, 59}).seconds == 59);
+static_assert(carried({52, 15, 60}).degrees == 52);
+static_assert(carried({52, 15, 60}).minutes == 16);
+static_assert(carried({52, 15, 60}).seconds == 0);
+static_assert(carried({89, 59, 60}).degrees == 90);
+static_assert(carried({89, 59, 60}).minutes == 0);
+static_assert(carried({89, 59, 60}).seconds == 0);
+
 /// Degrees, minutes and seconds, then the letter of the hemisphere: 52.2572 gives "521526N".
-/// Seconds are rounded and can come out as 60. 0 has the letter of the negative side. What is no
+/// Seconds are rounded and can come out as 60, unless `carrySeconds` is true: 52.26666 gives
+/// "521560N", and "521600N" with the carry. 0 has the letter of the negative side. What is no
 /// number, or too large for one, gives dashes.
 std::string angle(double degrees, std::size_t degreeDigits, char positive, char negative) {
     constexpr double noAngle = 2147483648.0; // 2^31: no angle comes near, and the digits stay few
@@ -69,10 +117,13 @@
     const double fraction = magnitude - whole;
     const double minutes = std::floor(fraction * 60.0);
     const double seconds = std::round((fraction - minutes / 60.0) * 3600.0);
+    const AngleParts rounded = {static_cast<u64>(whole), static_cast<u64>(minutes),
+                                static_cast<u64>(seconds)};
+    const AngleParts parts = carrySeconds ? carried(rounded) : rounded;
     std::string text;
-    appendPadded(text, static_cast<u64>(whole), degreeDigits);
-    appendPadded(text, static_cast<u64>(minutes), 2);
-    appendPadded(text, static_cast<u64>(seconds), 2);
+    appendPadded(text, parts.degrees, degreeDigits);
+    appendPadded(text, parts.minutes, 2);
+    appendPadded(text, parts.seconds, 2);
     text += degrees > 0.0 ? positive : negative;
     return text;
 }
@@ -122,10 +173,14 @@
     return text::octal(_squawk.value);
 }
 
+// A carry can reach the pole, and the width stays: 89.99999 gives "895960N", or "900000N" with
+// ONDREL_CARRY_SECONDS.
 std::string ADSBTargetReport::latitudeString() const {
     return angle(_position.value.latitude, 2, 'N', 'S');
 }
 
+// A carry keeps the letter: with ONDREL_CARRY_SECONDS 179.99999 gives "1800000E" and -179.99999
+// gives "1800000W", which are the same meridian.
 std::string ADSBTargetReport::longitudeString() const {
     return angle(_position.value.longitude, 3, 'E', 'W');
 }
